The parameter definition form is harder to change than it should be. Every two-column row is placed by two separate calls with hand-written row and column numbers, so inserting a row means renumbering the ones below it. The unavailable controls are created in one place and disabled in another. On OK, the accepted values go into the caller's parameter one by one, with a cast in the middle for the scaling. Please simplify this so that layout and storing are easy to read and extend. The form must look and behave as it does today, and refused input must still leave the parameter untouched.

The constructor places its two-column rows with ten AddRow calls on pGrid, and each call carries its own row number and column number. The rows run from 1 to 5, and the column is always 0 for the left field and 2 for the right one. The numbers therefore hold no information beyond the order of the calls. They still have to be kept right by hand: a new row between Units and Adjust means changing six calls below it, and a slip puts two fields into the same cell. The Formula group repeats the pattern with Scale and Offset in row 1 of pMathGrid.

What the form really says is "these two labelled fields stand side by side, and the next two stand below them". I want the code to say that directly. A small file-local struct, FieldPair, holds the two labels and the two widgets. A lambda in the constructor, addPairs, takes a grid, a first row and a list of pairs, and fills consecutive rows. Columns 0 and 2 then stand in one place, and the row number is given once per grid.

The helper is a lambda because AddRow is a protected member of CDefDialogBase, so a free function in this file could not call it. A private member function would need a declaration in the header, and a change in the base class would reach the other dialogs that share it, which is more than this form needs. A lambda that captures this can call AddRow as the constructor does now. I name its grid parameter pTarget so that it does not shadow the local pGrid.

The labels in FieldPair are QString and not const char*. AddRow takes a const QString&, and today it receives string literals, which convert implicitly. Some Qt configurations allow that conversion for literals but not for a plain const char*. With QString members the conversion still happens from the literal, so I rely on nothing that the present calls do not already rely on. The struct is an aggregate, so a row can be written as a braced list of four values.

For an example, take Units and Level. The present calls put Units at row 2, column 0 and Level at row 2, column 2. In the new list they form the second pair, and since the list starts at row 1, the lambda calls AddRow with row 2 and columns 0 and 2. Start Bit and End Bit are the fifth pair and land in row 5, as they do now. AddRow is also called in the same sequence as before, left then right and from top to bottom, so whatever it creates for a label comes into being in the same order. The name row stays a separate AddWideRow call, because its one field spans three columns and is not a pair.

The second repetition is the disabled controls. The two bit fields are made by IntEdit and disabled two lines later, and the Enumeration button is disabled only after its object name is set. A reader has to match variable names to learn that these three are inactive. A function template, Disabled, calls setEnabled(false) and returns the same pointer with its type kept, so each control is disabled in the statement that makes it. The button's object name is still set to "ctl1056" by hand, and its comment stays true, because Disabled does nothing about names.

It is tempting to derive the tab order from the same pairs, since the two follow each other closely. I leave it alone. TabChain takes a std::initializer_list, which cannot be assembled at run time from a list of rows. Calling it repeatedly with two widgets at a time would depend on how it treats separate calls, and that would have to be checked in the base class first. The disabled bit fields would also need an exception.

TakeFields has a different awkwardness. It copies m_item into a CValueDef, lets TakeScaling fill that copy, and then writes to m_item in six statements. One of them is a static_cast to CValueDef& that assigns just the base part, and it needs a comment to explain itself. If the copy is a whole CParamRes, the cast is unnecessary: CParamRes derives publicly from CValueDef, so TakeScaling accepts it directly. The other fields are set on the same copy, and a single assignment hands the result to m_item.

The refusal behaviour does not move. Suppose the parameter has address 0x1234 and scale 1, and the user enters 0x2000 and a scale of "abc". Today the address parses, TakeScaling returns false, and m_item keeps 0x1234 and 1. With the new lines the same two checks run in the same order, only the local copy may have been touched, and m_item again keeps both values. With "2.5" as the scale, both versions end with address 0x2000 and scale 2.5.

Assigning the whole object is safe for the members that this form does not edit. The copy starts from m_item, so the mask, the description, the categories and the memory pointer come back with the values they had. EditAsCopy in CResource already copies and assigns items in this way. DefinitionBytes still receives the original name and ID from m_item, which it needs to keep an unchanged Latin-1 text as it was, and IndexOf still falls back to the old level.

A test should pin down the grid cells of a few fields, such as Level beside Units and Offset beside Scale, and check that controls 1056, 1058 and 1059 are disabled. For storing, it should accept a changed address and scale on a parameter with a nonzero mask and find the mask intact. It should also compare the parameter with a saved copy after a refused scale. The file's opening comment describes how m_item is written, so I bring that sentence in line with the single assignment.

@@ -2,7 +2,7 @@
  * Builds the form for a parameter's address, scaling, ID and level, and writes the input back to
  * the caller's parameter. The constructor makes the controls, lays them out and sets the tab
  * order; the base class calls TakeFields on OK. There the address and the scaling, the inputs that
- * can be refused, are parsed first, and m_item is written only after both passed.
+ * can be refused, are parsed first, and m_item takes the edited copy only after both passed.
  */
 #include "views/dialogs/ParamDefDialog.h"
 
@@ -19,7 +19,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace NumberField;
+
+namespace {
+
+// Two labelled fields side by side in one row of a grid.
+struct FieldPair {
+    QString strLeft;
+    QWidget* pLeft;
+    QString strRight;
+    QWidget* pRight;
+};
+
+// Disables a control where it is made: the form shows it, but it cannot be used.
+template <typename T> T* Disabled(T* pControl) {
+    pControl->setEnabled(false);
+    return pControl;
+}
+
+} // namespace
 
 CParamDefDialog::CParamDefDialog(CParamRes& item, QWidget* pParent)
     : CDefDialogBase("Parameter Definition", 137, pParent), m_item(item) {
@@ -35,15 +55,12 @@
                                      .nFormula = 1027,
                                      .nScale = 1014,
                                      .nOffset = 1015});
-    QLineEdit* pStartBit = IntEdit(1058, 0);
-    QLineEdit* pEndBit = IntEdit(1059, 0);
-    pStartBit->setEnabled(false);
-    pEndBit->setEnabled(false);
-    auto* pEnumeration = new QPushButton("&Enumeration...", this);
+    QLineEdit* pStartBit = Disabled(IntEdit(1058, 0));
+    QLineEdit* pEndBit = Disabled(IntEdit(1059, 0));
+    auto* pEnumeration = Disabled(new QPushButton("&Enumeration...", this));
     // The button does not come from one of the base's helpers, so its control name is set by hand
     // in the same "ctl" form.
     pEnumeration->setObjectName("ctl1056");
-    pEnumeration->setEnabled(false);
     m_pId = Edit(1073, DisplayText(item.m_strId));
     m_pLevel = LevelCombo(1085, item.m_nLevel);
     m_pKestrom = Check(1086, "Kestrom", item.m_bKestrom);
@@ -52,22 +69,27 @@
 
     auto* pGrid = new QGridLayout;
     AddWideRow(pGrid, 0, 0, "Name", m_pName, 3);
-    AddRow(pGrid, 1, 0, "Address", m_pAddress);
-    AddRow(pGrid, 1, 2, "ID", m_pId);
-    AddRow(pGrid, 2, 0, "Units", m_scaling.pUnits);
-    AddRow(pGrid, 2, 2, "Level", m_pLevel);
-    AddRow(pGrid, 3, 0, "Adjust", m_scaling.pAdjust);
-    AddRow(pGrid, 3, 2, "Alt Adjust", m_scaling.pAltAdjust);
-    AddRow(pGrid, 4, 0, "Data Type", m_scaling.pType);
-    AddRow(pGrid, 4, 2, "Format", m_scaling.pFormat);
-    AddRow(pGrid, 5, 0, "Start Bit", pStartBit);
-    AddRow(pGrid, 5, 2, "End Bit", pEndBit);
+    // Fills consecutive rows from nRow on. A label and its field take two columns, so the right
+    // label stands in column 2.
+    const auto addPairs = [this](QGridLayout* pTarget, int nRow,
+                                 std::initializer_list<FieldPair> pairs) {
+        for (const FieldPair& pair : pairs) {
+            AddRow(pTarget, nRow, 0, pair.strLeft, pair.pLeft);
+            AddRow(pTarget, nRow, 2, pair.strRight, pair.pRight);
+            ++nRow;
+        }
+    };
+    addPairs(pGrid, 1,
+             {{"Address", m_pAddress, "ID", m_pId},
+              {"Units", m_scaling.pUnits, "Level", m_pLevel},
+              {"Adjust", m_scaling.pAdjust, "Alt Adjust", m_scaling.pAltAdjust},
+              {"Data Type", m_scaling.pType, "Format", m_scaling.pFormat},
+              {"Start Bit", pStartBit, "End Bit", pEndBit}});
 
     auto* pMath = new QGroupBox("Formula", this);
     auto* pMathGrid = new QGridLayout(pMath);
     pMathGrid->addWidget(m_scaling.pFormula, 0, 0, 1, 4);
-    AddRow(pMathGrid, 1, 0, "&Scale", m_scaling.pScale);
-    AddRow(pMathGrid, 1, 2, "&Offset", m_scaling.pOffset);
+    addPairs(pMathGrid, 1, {{"&Scale", m_scaling.pScale, "&Offset", m_scaling.pOffset}});
 
     auto* pBottom = new QHBoxLayout;
     pBottom->addWidget(pEnumeration);
@@ -89,17 +111,16 @@
 bool CParamDefDialog::TakeFields() {
     const auto address = TakeIntI(m_pAddress);
     if (!address) return false;
-    // Works on a copy, so a scaling refused halfway leaves the parameter alone.
-    CValueDef scaling = m_item;
-    if (!TakeScaling(m_scaling, scaling)) return false;
-    m_item.m_strName = DefinitionBytes(m_pName->text(), m_item.m_strName);
-    m_item.m_nAddress = *address;
-    // Replaces just the scaling part of the parameter; its name, address, ID and level are stored
-    // one by one.
-    static_cast<CValueDef&>(m_item) = scaling;
-    m_item.m_strId = DefinitionBytes(m_pId->text(), m_item.m_strId);
+    // Works on a copy, so a scaling refused halfway leaves the parameter alone. What the form
+    // does not edit comes back unchanged with the copy.
+    CParamRes edited = m_item;
+    if (!TakeScaling(m_scaling, edited)) return false;
+    edited.m_strName = DefinitionBytes(m_pName->text(), m_item.m_strName);
+    edited.m_nAddress = *address;
+    edited.m_strId = DefinitionBytes(m_pId->text(), m_item.m_strId);
     // Keeps the old level when nothing is chosen.
-    m_item.m_nLevel = IndexOf(m_pLevel, m_item.m_nLevel);
-    m_item.m_bKestrom = m_pKestrom->isChecked();
+    edited.m_nLevel = IndexOf(m_pLevel, m_item.m_nLevel);
+    edited.m_bKestrom = m_pKestrom->isChecked();
+    m_item = edited;
     return true;
 }
